The damage matrix lets a restore fail as long as some error names the wrong paths or the snapshot. It never asks whether the damage could have touched that snapshot at all. An engine that gave up on an old snapshot because of harm to bytes stored only for a later one would still pass.

Please make the matrix require a whole restore of each listed snapshot whose stored bytes all lie before the damage. Also cover an untouched store, and damage that begins right behind the bytes an earlier snapshot needed. The existing checks must stay as strict as they are.

The rule at the top of the file gives every listed snapshot two acceptable outcomes. Either the restore is byte-identical and reports nothing, or it reports errors that name every wrong path, an ancestor folder of it, or the snapshot. The second outcome is available for every case, whatever the damage was. That is the gap I want to close.

In the restore loop, each result goes to ExpectNamed, and the line before it only counts the result as restoredWhole or named. Neither step asks whether the snapshot had any reason to fail. If a harmed byte belongs to something stored for the third snapshot, and the engine then refuses the first one with an error that names that snapshot, the case passes. For a backup tool this is a serious kind of regression, because local harm has spread to history that was still sound.

To demand more, the test has to know which snapshots a given piece of damage can reach. The setup backs up three times, and each backup leaves the five store files in some state. If the damaged file still begins with everything it held when snapshot i was taken, and the other four files are pristine, then all the bytes snapshot i was made of are still present and in place. Such a snapshot has no excuse for coming back wrong.

So I keep a copy of the five files after each backup, in the same place where the expected image is recorded. The location has to be known by then. At present SetUp looks it up only after the third backup, so I move the lookup into Snapshot, after BackUp has succeeded. It is the same GetProfileLocation call on the same selection, only made earlier, and repeating it for each snapshot does no harm.

The pristine files are by definition the files after the last backup, so SetUp can take them from the last copy and need not read them again. A failed ASSERT_TRUE inside Snapshot only returns from Snapshot, so SetUp could otherwise reach that point with no copies and call back() on an empty vector. I therefore assert that there are exactly three copies first, which turns a failed backup into a clear setup failure.

The alternative is to work out the reach from the formats: record strides, header sizes and the offsets each snapshot entry points at. That would need a separate rule for each of the five files and would repeat the engine's own knowledge of its layout inside the test. Comparing prefixes needs none of that. It relies only on bytes that were really on the drive when the snapshot was taken.

The prefix comparison is also cautious in the right direction. The snapshot file is documented as appending its entries, and the directory, content and data files probably grow the same way, but I am less sure of the index, which may update something near its start. If a file is rewritten in place between two backups, its older copy is no longer a prefix of the newer one. The stricter demand then does not apply to that older snapshot, and the case falls back to the present rule instead of failing wrongly.

Suppose a store file holds 6000 bytes after snapshot 0, 9000 after snapshot 1 and 9500 after snapshot 2, each a prefix of the next, and a case flips byte 7000. Suppose also that the restore of snapshot 0 produces nothing and reports an error containing "Snapshot 0". Under the present lines that result is counted in named, ExpectNamed is satisfied, and the case passes. Under the new lines the damaged bytes still start with the 6000 bytes of snapshot 0, so OutOfReach is true and ExpectWhole fails with the first missing path and that error. For snapshots 1 and 2 the prefix includes byte 7000, so OutOfReach is false and they may still fail with the damage named.

A second example is a case whose function leaves the bytes as they were, such as writing zeros over bytes that are already zero. The damaged file then equals the copy taken after snapshot 2. It therefore starts with all three copies, provided the file only ever grew, and with the last copy in any event. Today a failed restore with a suitable error would be accepted even there, although nothing was harmed. With the new rule the newest snapshot at least must match its image.

ExpectWhole comes in addition to ExpectNamed and does not replace it. ExpectNamed still runs for every restore with the same arguments, so nothing that fails today starts to pass. It also already covers a restore that is correct but reports an error, because the rule for a byte-identical result is that it reports nothing. ExpectWhole therefore only has to look at the differences, and it prints the first error as a hint, or "none" when there was no error.

The cases also need a control. A test that changes nothing and runs the usual sequence shows that the harness itself expects three sound restores from a sound store. It does not matter which file it names, because the function leaves the bytes alone, so I use the data file. If this test fails, the fault lies in the engine's ordinary restore or in the harness, and the damage cases need not be studied first.

The most telling position for damage is the first byte behind what an earlier snapshot needed. An off-by-one in the engine's idea of where sound data ends would show there, and random positions are unlikely to hit it. For each store file I invert that byte once behind snapshot 0 and once behind snapshot 1. Inverting always changes the byte, so a later snapshot whose copy includes it is within reach, while the earlier one is not. Snapshot 2 has nothing behind it, so the loop stops before it.

Two situations have no such byte. One is a file whose older copy is not a prefix of the pristine one, and the other is a file that did not grow after that snapshot. Both are skipped, since indexing at the file's size would not hit a stored byte. Run uses fatal assertions, and those only leave Run itself, so the loop over the files checks HasFatalFailure and stops there. Otherwise one broken file would be followed by the cases of all the files after it.

What the tests should pin down is therefore simple: damage is contained. A snapshot loses something only when bytes that existed at its backup are harmed, and harm behind those bytes leaves it whole. The engine should already meet this, because a restore has no evident need for anything written after the snapshot was taken. The cost is three sets of small store files in memory and at most eleven further cases.

@@ -3,7 +3,9 @@
 // case and every listed snapshot: either the restore is byte-identical (times
 // included) and reports nothing, or it reports errors and names every path
 // that came back wrong or missing (or an ancestor folder of it, or the
-// snapshot). Then one backup heals: the new snapshot restores whole.
+// snapshot). A snapshot whose stored bytes all lie before the damage has no
+// such choice: it must come back byte-identical. Then one backup heals: the
+// new snapshot restores whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +72,10 @@
     Snapshot(*engine);
     WriteBytes(source_ / "a" / "big.bin", big + "grown");
     Snapshot(*engine);
-    location_ = fs::path(Items(*engine, engine->GetProfileLocation(selection_)).at(0));
-    // Keeps the unharmed store files, which are written back before each case.
-    for (const char* extension : kExtensions) pristine_[extension] = ReadBytes(File(extension));
+    // A failed backup leaves no copy behind, and then there is nothing to damage.
+    ASSERT_EQ(taken_.size(), 3u);
+    // The unharmed store files, as the last backup left them, are written back before each case.
+    pristine_ = taken_.back();
   }
 
   // The data file, which has no extension, and four companion files beside the location.
@@ -88,6 +91,11 @@
     }
     ASSERT_TRUE(engine.BackUp(selection_));
     images_.push_back(ImageOf(source_));
+    location_ = fs::path(Items(engine, engine.GetProfileLocation(selection_)).at(0));
+    // Keeps the store files as this backup left them: everything the snapshot is made of.
+    std::map<std::string, std::string> files;
+    for (const char* extension : kExtensions) files[extension] = ReadBytes(File(extension));
+    taken_.push_back(std::move(files));
   }
 
   fs::path File(const std::string& extension) const {
@@ -160,6 +168,27 @@
     }
   }
 
+  // Whether `bytes`, the damaged contents of one store file, still begins with everything that
+  // file held when snapshot `index` was taken. The other four files are pristine in every case, so
+  // nothing the snapshot is made of is harmed then. A file that a later backup rewrote in place
+  // does not begin with its older contents, and gives false.
+  bool OutOfReach(const std::string& extension, const std::string& bytes, size_t index) const {
+    return bytes.starts_with(taken_[index].at(extension));
+  }
+
+  // For a snapshot out of the damage's reach: naming the loss is not enough, there must be none.
+  // ExpectNamed has already refused errors beside a restore without differences.
+  static void ExpectWhole(const Image& expected, const Image& restored,
+                          const std::vector<std::wstring>& errors, size_t index,
+                          const std::string& what) {
+    const std::set<std::string> wrong = Differences(expected, restored);
+    EXPECT_TRUE(wrong.empty()) << what << ": snapshot " << index
+                               << " lies before the damage but came back wrong at "
+                               << (wrong.empty() ? "" : *wrong.begin()) << "; first error: "
+                               << (errors.empty() ? "none"
+                                                  : platform::ToDisplayUtf8(errors.front()));
+  }
+
   void Run(const std::string& extension, const std::vector<Damage>& damages) {
     const std::wstring source = source_.wstring();
     int restoredWhole = 0;
@@ -192,6 +221,10 @@
         auto [restored, errors] = RestoreOf(*engine, static_cast<int>(i));
         (restored == images_[i] && errors.empty() ? restoredWhole : named)++;
         ExpectNamed(images_[i], restored, errors, source, static_cast<int>(i), damage.name);
+        // Damage behind the snapshot's own bytes must not cost it anything.
+        if (OutOfReach(extension, bytes, i)) {
+          ExpectWhole(images_[i], restored, errors, i, damage.name);
+        }
       }
       // The damage found is remembered; one backup later the newest snapshot
       // is whole again.
@@ -258,6 +291,8 @@
   fs::path location_;
   unsigned selection_ = 0;
   std::vector<Image> images_;
+  // The five store files by extension as each backup left them, one entry for each of images_.
+  std::vector<std::map<std::string, std::string>> taken_;
   std::map<std::string, std::string> pristine_;
   int restores_ = 0;
 };
@@ -375,5 +410,35 @@
                        {{"weak checksum", 0}, {"digest", 4}, {"checksum", 20}, {"position", 24}}));
 }
 
+// The control: an untouched store is out of reach for every snapshot, so all of them must come back
+// whole. Which file is named makes no difference, as its bytes stay the same.
+TEST_F(DamageMatrix, NoDamage) {
+  Run("", {Damage{"no damage", [](std::string&) {}}});
+}
+
+// Damage that begins exactly where an earlier snapshot's bytes end: that snapshot must come back
+// whole, while the later ones may lose what the damage hit.
+TEST_F(DamageMatrix, FirstByteBehindASnapshot) {
+  for (const char* extension : kExtensions) {
+    const std::string& whole = pristine_[extension];
+    std::vector<Damage> cases;
+    // The newest snapshot has nothing behind it.
+    for (size_t i = 0; i + 1 < taken_.size(); ++i) {
+      const std::string& held = taken_[i].at(extension);
+      // A file rewritten in place, or one that did not grow afterwards, has no such byte.
+      if (!whole.starts_with(held) || held.size() == whole.size()) continue;
+      const size_t p = held.size();
+      // Inverting every bit changes the byte whatever its value is.
+      cases.push_back({"invert byte " + std::to_string(p) + ", the first behind snapshot " +
+                           std::to_string(i),
+                       [p](std::string& b) { b[p] = static_cast<char>(~b[p]); }});
+    }
+    SCOPED_TRACE(std::string("store file \"") + extension + "\"");
+    Run(extension, cases);
+    // A fatal failure only leaves Run, so the remaining files are passed over here.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vaultline::testing
